The answer benchmarks in the quiz bench do not keep their quiz in a realistic state. The wrong-answer benchmark piles every miss of a measurement onto a single quiz run, however long it lasts. The right-answer benchmark resets the quiz without putting a new question afterwards. Both should keep measuring clicks in a properly started run of bounded length, with the restarts left out of the timing.

The world's constructor starts a quiz in two steps: `resetQuiz`, then `chooseQuestion`. `BM_JudgeAnswerRight` repeats only the first step when `doneCount` exceeds `kMaxRecords`. `resetQuiz` is documented as clearing the learning state and the statistics, and drawing a question is the separate job of `chooseQuestion`. The click after a reset is therefore judged against whatever question position the reset leaves behind. That is either the question drawn under the old learning state or, if the reset also clears the position, slot 0, which holds no record.

`BM_JudgeAnswerWrong` has the opposite gap: it never restarts at all. A wrong answer probably leaves the current question in place, so all misses of a measurement fall on one record. `LearnRecord::missCount` is a `std::int16_t`, while the number of iterations is chosen by the benchmark library and has no such limit. Whether `judgeAnswer` caps that count still has to be checked, but a benchmark should not depend on it, and no learner misses one term tens of thousands of times.

I put the two starting steps into `startRun`, which the constructor uses too, so a restarted run begins exactly as the first one does. `restartRun` wraps it in `PauseTiming` and `ResumeTiming` for use inside a loop. Adding `chooseQuestion` to the right-answer loop alone would repair that case, but the wrong-answer loop needs the same sequence, and a second copy could drift apart again. For the wrong answers I count misses in a local variable instead of reading `missTotal`, because the bound should not rest on how the quiz keeps its statistics. Restarting after every miss would bound the run as well, but pausing the timer has a cost of its own that would disturb results in the microsecond range. One restart per 1000 misses makes that cost negligible.

Take a measurement of 40,000 wrong answers. Today they all land in one run, and if each raises the same record's miss count, that count would pass 32,767. With the new loop a run ends after 1000 misses, so no record can collect more than 1000. For right answers, take `doneCount` reaching 501: today the quiz is reset and the next click follows with no new question drawn, whereas afterwards a question is drawn from the cleared state first.

`chooseQuestion` refreshes the display and so fills the text log. `startRun` empties the log while the timer is paused, and both loops clear the log of the judged click before they test for a restart, so that clearing stays timed on every iteration. `helpAfter` is set before the first reset in the constructor, so the help-strip variant already relies on a reset keeping it. The benchmark names and arguments stay the same, so results can still be matched by name. A useful check is a run with a long minimum time, confirming that both wrong-answer variants finish and that their time per click does not drift with the iteration count.

@@ -49,8 +49,22 @@
         fillStore(app->store, kMaxRecords);
         app->store.rebuildIndex();
         app->quiz.helpAfter = static_cast<std::uint8_t>(helpAfter);
+        startRun();
+    }
+
+    // A fresh quiz run with its first question put and an empty text log.
+    void startRun()
+    {
         resetQuiz(*app);
         chooseQuestion(*app);
+        services.clearTextsDrawn();
+    }
+    // The same from within a benchmark's loop, left out of its time.
+    void restartRun(benchmark::State& state)
+    {
+        state.PauseTiming();
+        startRun();
+        state.ResumeTiming();
     }
 
     int rightAnswer() const
@@ -66,23 +80,29 @@
     QuizBenchWorld w(0);
     for (auto _ : state) {
         judgeAnswer(*w.app, w.rightAnswer());
+        w.services.clearTextsDrawn();
         // Stay clear of completion, which would add its signal to every click.
-        if (w.app->quiz.doneCount > kMaxRecords) {
-            state.PauseTiming();
-            resetQuiz(*w.app);
-            state.ResumeTiming();
-        }
-        w.services.clearTextsDrawn();
+        if (w.app->quiz.doneCount > kMaxRecords)
+            w.restartRun(state);
     }
 }
 BENCHMARK(BM_JudgeAnswerRight)->Unit(benchmark::kMicrosecond);
 
+// The misses judged in one quiz run: far below what a record's 16-bit miss
+// count holds, and enough that the restarts do not disturb the timing.
+constexpr int kMissesPerRun = 1000;
+
 void BM_JudgeAnswerWrong(benchmark::State& state)
 {
     QuizBenchWorld w(static_cast<int>(state.range(0)));
+    int misses = 0;
     for (auto _ : state) {
         judgeAnswer(*w.app, w.wrongAnswer());
         w.services.clearTextsDrawn();
+        if (++misses == kMissesPerRun) {
+            w.restartRun(state);
+            misses = 0;
+        }
     }
     state.SetLabel(state.range(0) ? "with help strip" : "without help");
 }
